The H.264 round-trip test accepts any decoded picture that has the right dimensions, so a blank or miscoloured frame passes. It should also confirm that the middle of the decoded picture still has the encoded colour, allowing for lossy compression, and fail with its own exit code otherwise.

The sink in this test records only `width` and `height`, and the last check before the clean exit compares those with `kWidth` and `kHeight`. The dimensions come from the frame's metadata, so they say nothing about the samples. The decoder reaches its codec library through stand-in functions, and a fault there could plausibly give a correctly sized frame whose planes were never filled. That is the failure I want this test to catch as well.

I read one luma, one U and one V sample from the middle of the picture while the callback runs, and I compare them after the size check. `ToI420` gives the same three-plane layout whatever buffer type the decoder delivers. The chroma planes have half the resolution, so their middle is at a quarter of the frame's width and height. Comparing every sample would need loops over three planes with their own strides, which is more than this check needs. H.264 is lossy, so I allow a distance of 16 instead of demanding equality.

The source picture is black, with luma 0 and chroma 128, although the comment above the encoding helper calls it grey. I correct that word because the new check depends on the colour. Chroma is the important part here: a zeroed buffer has the right luma for black, but its chroma is 128 away from the expected value. For the same reason the new members can start at zero. If `ToI420` returns null, they stay zero and the chroma comparison fails.

Take a 320 by 240 frame whose samples are all 0. Today it passes the size comparison and the process exits with 0; with the colour check it exits with 7. A frame with luma 3 and both chroma samples at 128 exits with 0 in both cases. A frame of the wrong size still exits with 6, because that comparison comes first. The parent expects exit code 0, so the existing test covers the new condition without a second child process.

@@ -1,6 +1,6 @@
 /*
  * Runs a whole H.264 round trip in a child process: a flat picture is encoded to one key frame, a
- * decoder is configured, and the frame is decoded into a sink that notes its size. The library's
+ * decoder is configured, and the frame is decoded into a sink that notes its size and colour. The library's
  * loaded state is read before the first step and again after the decoder is configured. Each
  * failed check ends the process with its own code, which the parent's test compares with 0.
  */
@@ -48,14 +48,22 @@
   int32_t Decoded(webrtc::VideoFrame& frame) override {
     width = frame.width();
     height = frame.height();
+    // The middle sample of each plane; the chroma planes have half the width and height.
+    if (const auto picture = frame.video_frame_buffer()->ToI420()) {
+      luma = picture->DataY()[picture->StrideY() * (height / 2) + width / 2];
+      chromaU = picture->DataU()[picture->StrideU() * (height / 4) + width / 4];
+      chromaV = picture->DataV()[picture->StrideV() * (height / 4) + width / 4];
+    }
     return 0;
   }
   // Zero until a frame arrives, so a decoder that reports success but delivers no picture fails
   // the size check too, with code 6.
   int width = 0, height = 0;
+  // Zero chroma is far from the 128 of black, so samples that were never read fail with code 7.
+  int luma = 0, chromaU = 0, chromaV = 0;
 };
 
-// One key frame of a flat grey picture, encoded as H.264.
+// One key frame of a flat black picture, encoded as H.264.
 std::optional<webrtc::EncodedImage> encodeOneKeyFrame() {
   auto encoder = webrtc::CreateBuiltinVideoEncoderFactory()->CreateVideoEncoder(kH264);
   if (!encoder) return std::nullopt;
@@ -112,6 +120,12 @@
   decoder->RegisterDecodeCompleteCallback(&sink);
   if (decoder->Decode(*encoded, false, 0) != WEBRTC_VIDEO_CODEC_OK) fail(5, "the key frame did not decode\n");
   if (sink.width != kWidth || sink.height != kHeight) fail(6, "decoded at another size\n");
+  // SetBlack fills luma with 0 and both chroma planes with 128. H.264 is lossy, so the samples
+  // only have to come close.
+  auto closeTo = [](int sample, int expected) { return std::abs(sample - expected) <= 16; };
+  if (!closeTo(sink.luma, 0) || !closeTo(sink.chromaU, 128) || !closeTo(sink.chromaV, 128)) {
+    fail(7, "decoded in another colour\n");
+  }
   decoder->Release();
   std::_Exit(0);
 }
